A list that is given its rows before its view exists loses them when the view loads and opens empty. Such rows should survive loading, without null entries, and be laid out at once, so that a screen can prepare its list in advance.

Today viewDidLoad calls m_tableDatas.clear() unconditionally, so any beans passed through setTableDatas before the view exists are gone once it loads. reloadCacheView can trigger the same loss itself. It runs its height loop first and only then calls tableView(), which loads the view on first use and so runs viewDidLoad. The list is emptied in the middle of the method, after sum has been computed from rows that no longer exist. That loop also calls countHeight before viewDidLoad has registered the row cache under m_cacheKey, so an override that looks the cache up finds nothing there.

I want viewDidLoad to keep what the list already holds. It drops null entries, because reloadCacheView dereferences each bean without testing it. If rows remain, it runs reloadCacheView and then reloadData, so heights are in the beans before the table asks for them. If none remain, the content size is still set one unit taller than the frame. disableMore stays ahead of both cases, and reloadCacheView then decides paging from the row count. Holding the early rows in a separate member would need a second list and a rule for merging it, while m_tableDatas already serves. In reloadCacheView I fetch the table before the loop, so that loading, the row cache and the removal of nulls all come before the heights are summed. When reloadCacheView itself triggers the first load, the heights are computed twice, which is harmless as long as countHeight is repeatable.

Take three beans set before loading, with a table frame 480 high. At present the list ends up with 0 rows and a content height of 481. With the change it keeps all three, numbered 0 to 2. If reloadCacheView is called before loading with two beans of height 50, sum is 100 today although the list is empty afterwards. With the change sum is still 100, and both rows are there.

Tests should pin down early rows surviving the load with their index, cache key and height set, a null among them being dropped, and an empty list keeping its extra unit of content height. One limit remains: a subclass that sets cellNibName only after the base viewDidLoad probably shows blank early rows until the next reload, so the name should be set beforehand.

@@ -37,11 +37,18 @@
     // Starts with an empty row map; reloadCacheView hands the same key to the beans.
     PXCacheManager::sharedInstance().addObject(std::make_shared<RowCache>(), m_cacheKey,
                                                kTableCacheType, false);
-    m_tableDatas.clear();
     disableMore();
     const auto table = tableView();
-    // One unit taller than the frame, so there is something to scroll even before rows arrive.
-    table->setContentSize({table->frame().width, table->frame().height + 1});
+    // Rows handed over before the view existed are kept, except null ones, which the other methods
+    // would use without testing them.
+    std::erase(m_tableDatas, nullptr);
+    if (m_tableDatas.empty()) {
+        // One unit taller than the frame, so there is something to scroll even before rows arrive.
+        table->setContentSize({table->frame().width, table->frame().height + 1});
+    } else {
+        reloadCacheView();
+        table->reloadData();
+    }
 }
 
 bool PXTableController::refreshAction() {
@@ -72,6 +79,9 @@
 // Run this after every change to m_tableDatas and before the table asks for heights, because
 // heightForRowAtIndexPath only returns what countHeight left in the bean.
 void PXTableController::reloadCacheView() {
+    // Fetched before the loop: the first call loads the view, and viewDidLoad registers the row
+    // cache that countHeight may use and drops null rows.
+    const auto table = tableView();
     double sum = 0;
     for (std::size_t i = 0; i < m_tableDatas.size(); ++i) {
         const auto& bean = m_tableDatas[i];
@@ -81,7 +91,6 @@
         bean->countHeight();
         sum += bean->height();
     }
-    const auto table = tableView();
     if (const auto& footer = refreshFooterView()) {
         const double above =
             table->tableHeaderView() ? table->tableHeaderView()->frame().height : 0;
